The two run-once preparation steps for a cloud account, the automatic preparation and the local id backfill, record themselves as done even when some tables failed, so those tables are not tried again by that step. We want a step to count as done only when no table failed. Otherwise the next run should return to the tables that failed and leave the rest alone, so that rows already sent are not marked pending again. Its errors will then show on each run until those tables succeed. When preparing rows new to an account, a failing table should count as one error and must not be attached without its fresh stamp.

Both run-once steps have the same flaw. `auto_prepare_legacy_db_for_cloud_once` calls `prepare_rows_new_to_account` and then writes "done" under `auto_prepare_key(uid)`, whatever `r.counters.errors` says. `_ensure_cloud_local_id_backfill_once` writes `BACKFILL_DONE` as true in the sync state without looking at `r.errors`. The walk is built to go on past a bad table, which is right, but nothing afterwards remembers which table was bad. One table that is locked or refuses an update at the wrong moment loses its preparation for good.

The backfill shows it most plainly. Suppose `pairs` has three live rows of the user, `birds` has five, the other tables hold none, and the update on `birds` fails. Under the present lines the call returns `marked` 3 and `errors` 1, and the state then holds `BACKFILL_DONE` as true. The next call finds the boolean true and returns zeros, so the five rows of `birds` never become pending through this step.

The simplest remedy would be to leave the mark unset whenever `errors` is above 0, so that the whole step runs again. I reject that for the backfill. Its update marks every live row of the user, whatever state the row is in, so each run would set `pairs` back to pending just because `birds` is still broken, and those rows would probably be uploaded again at every push. The step has to return to the failed tables and to no others.

So the walk needs two more things: a way to be restricted to certain tables, and a way to report the names of those that failed. I give `for_each_table` an optional list `only` and an optional output `failed`, both with defaults, and it still returns the number of errors. Callers that want every table and only a count stay as they are. `mark_user_rows_pending` takes the same two parameters and passes them on.

Next comes where the names are kept. Each step already has a home for its mark, and the list belongs beside it: the `app_settings` value for the automatic preparation, the sync state for the backfill. In `app_settings` the value is either "done" or a JSON array such as ["birds"]. The present code compares that value only with "done", so a program version without this change would read a list as not done and run the whole step, which is harmless.

For the backfill, `BACKFILL_DONE` stays a boolean and becomes false when a table failed, and a second key holds the names. I write that key only when there is something to name or an earlier list to replace, so an installation where nothing fails gets the same keys as today. When a retry succeeds, an empty array replaces the old list. A null would not do, because `_write_sync_state` lays only non-null values over the stored state.

Both lists are read by one function, `tables_left`. Only a non-empty array made entirely of strings counts as a list; everything else gives no value, and the walk then takes every table. That covers an absent flag, an empty value, text that is not JSON and a damaged state entry. Falling back to every table is the safe direction, because it repeats work instead of skipping it. `Json::parse` is called with exceptions off, so a strange value in `app_settings` cannot make the step throw.

The automatic preparation needs more than a list, because of how `prepare_rows_new_to_account` is arranged. It first walks all tables to give a fresh `updated_at` to rows that lack a sync id, lack a user id or belong to another account. Then it calls `attach_user_id_to_local_data`, which walks all tables again. If the first walk fails on `birds` and the second succeeds there, the rows now carry a sync id and the account while their stamps are old. They no longer match the selection, so a later retry would find nothing to stamp.

I therefore want stamping and attaching to happen in one step per table. If stamping throws, attaching is not reached for that table, and its rows still count as new at the next attempt. If stamping succeeds and one of the attach updates fails, the rows already attached have their fresh stamp, and the others still match the selection. In both cases a retry of that table alone picks up exactly what is left.

To share the three attach updates without copying them, I make them a `TableStep` built by `attach_step`, which counts into an `AttachResult` supplied by the caller. `attach_user_id_to_local_data` walks the tables with that step alone and keeps its failure text and its counters. The preparation calls the same step after its own update. The result is captured by reference, so it has to outlive the step; in both places it is a local variable declared before the walk.

I considered wrapping each table in a transaction as well. It would make a table all or nothing, but a refused adoption would then also undo the sync ids and user ids that the two earlier updates had just filled in. The order of the updates already makes a partial result safe to resume, so separate statements are enough, and the counters go on describing updates that really went through.

One number changes as a result. With a `birds` table that refuses every update, the present preparation counts it once while stamping and once while attaching, so `errors` is 2 and the flag becomes "done". With the new lines `errors` is 1, the flag becomes ["birds"] and the recorded `auto_prepare_v1_7_48_done` is false. On the next run only `birds` is walked; if it works by then, the flag becomes "done", and the call after that reports `already_done`.

The push calls the automatic preparation, then attaches on its own, and also runs the backfill. A table that stays broken will therefore report errors at every push, which is honest because it really is unprepared. Since the preparation comes first, a retry gets to stamp a recovered table before the plain attach reaches it. If a failure passes within a single push, the plain attach may still claim the rows first; the retry then finds nothing new there and simply finishes. Databases whose flag already says "done" are left as they are, because nothing recorded which tables failed in them.

A test can install a trigger on one table that aborts updates, run each step, and check the error count, the stored mark and that the other tables were handled. It should then set the rows of a healthy table to a synced status, drop the trigger and run the step again. The repaired table must be pending, the healthy one must keep its status, and a third run must do nothing. For the preparation, the test should also check that a row of another account has a fresh `updated_at` after the retry. A malformed list in either place should lead to a run over every table.

@@ -3,12 +3,15 @@
  * account's user id, and those the cloud should take are set to pending. The table work goes
  * through one walk that skips tables without the sync columns and counts failures per table, so
  * one bad table does not stop the rest. Run-once steps keep their marks either in app_settings,
- * inside the database, or in the sync-state JSON. A last step, made to run before a pull, asks the
+ * inside the database, or in the sync-state JSON; where tables failed, their names are kept there
+ * too, and the next run takes those tables alone. A last step, made to run before a pull, asks the
  * cloud for data and may then delete a lone empty species.
  */
 #include "cloud/cloud_prepare.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cloud/cloud_rest.h"
 #include "cloud/cloud_sync_state.h"
@@ -26,6 +29,8 @@
 // Key in the sync-state JSON, not in app_settings. Renaming it would make the backfill run again
 // where it has already been done.
 constexpr const char* BACKFILL_DONE = "local_id_backfill_1_7_17_done";
+// The tables the backfill failed on, as a JSON array of names; read only while it is not done.
+constexpr const char* BACKFILL_TABLES_LEFT = "local_id_backfill_1_7_17_tables_left";
 
 void sql_new_uuid(sqlite3_context* ctx, int, sqlite3_value**) {
     const std::string id = new_uuid_v4();
@@ -72,12 +77,29 @@
 // fails adds one error, is logged with the table's name, and the walk goes on.
 using FailureText = std::function<std::string(const std::string& table)>;
 
+using TableStep = std::function<void(sql::Connection&, const std::string&, const TableShape&)>;
+using TableNames = std::vector<std::string>;
+
+// The tables an earlier run failed on, from the list it kept. Anything but a non-empty array of
+// texts gives no value, and the walk then takes every table: work is repeated, never skipped.
+std::optional<TableNames> tables_left(const Json& kept) {
+    if (!kept.is_array() || kept.empty()) return std::nullopt;
+    TableNames names;
+    for (const auto& name : kept) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
 // Opens the connection inside the try, so a failure to connect also counts against that table
-// alone.
-std::int64_t for_each_table(const DatabaseManager& db, const FailureText& failure_text,
-                            const std::function<void(sql::Connection&, const std::string&, const TableShape&)>& step) {
+// alone. When only has a value, tables it does not name are left out. The names of the tables that
+// fail are added to failed, if given.
+std::int64_t for_each_table(const DatabaseManager& db, const FailureText& failure_text, const TableStep& step,
+                            const std::optional<TableNames>& only = std::nullopt, TableNames* failed = nullptr) {
     std::int64_t errors = 0;
     for (const auto& t : sync_tables()) {
+        if (only && std::find(only->begin(), only->end(), t.local) == only->end()) continue;
         try {
             sql::Connection conn = db.connect();
             const TableShape shape = shape_of(conn, t.local);
@@ -86,6 +108,7 @@
             step(conn, t.local, shape);
         } catch (const std::exception& e) {
             ++errors;
+            if (failed) failed->push_back(t.local);
             log()->error("{} {}", failure_text(t.local), e.what());
         }
     }
@@ -102,7 +125,9 @@
 
 // Every live row of the user pending; updated_at set when blank, or always.
 std::int64_t mark_user_rows_pending(const DatabaseManager& db, const std::string& user_id, bool overwrite_updated_at,
-                                    const FailureText& failure_text, std::int64_t& errors) {
+                                    const FailureText& failure_text, std::int64_t& errors,
+                                    const std::optional<TableNames>& only = std::nullopt,
+                                    TableNames* failed = nullptr) {
     std::int64_t marked = 0;
     errors += for_each_table(db, failure_text, [&](sql::Connection& conn, const std::string& table, const TableShape& s) {
         // The SQL trims the stored id but not the parameter, so the caller passes an id already
@@ -112,7 +137,7 @@
                           (overwrite_updated_at ? s.touch_always() : s.touch_when_blank()) + " WHERE " + s.live() +
                           " AND TRIM(user_id) = ?",
                       user_id);
-    });
+    }, only, failed);
     return marked;
 }
 
@@ -205,16 +230,13 @@
     }
 }
 
+namespace {
 // Runs three updates per table. With uid u1 and live rows owned by NULL, '', u2 and u1, the second
 // update fills the first two (updated = 2) and the third takes over the row of u2 (adopted = 1). A
-// row with neither id counts in both sync_ids and updated. A blank user id returns zeros and
-// touches nothing.
-AttachResult attach_user_id_to_local_data(const DatabaseManager& db, const std::string& user_id) {
-    AttachResult r;
-    const std::string uid = text::trim(user_id);
-    if (uid.empty()) return r;
-    r.errors = for_each_table(db, [](const std::string& t) { return "Falha ao preparar sync local em " + t + "."; },
-                              [&](sql::Connection& conn, const std::string& table, const TableShape& s) {
+// row with neither id counts in both sync_ids and updated. The step counts into r, which has to
+// outlive it; uid is already trimmed and not empty.
+TableStep attach_step(const std::string& uid, AttachResult& r) {
+    return [uid, &r](sql::Connection& conn, const std::string& table, const TableShape& s) {
         // Not deterministic: SQLite calls it once per row, so each row gets its own id.
         sqlite3_create_function_v2(conn.getHandle(), "tavrelin_new_uuid", 0, SQLITE_UTF8, nullptr, sql_new_uuid,
                                    nullptr, nullptr, nullptr);
@@ -232,7 +254,17 @@
                          "UPDATE " + q + " SET user_id = ?1, sync_status = 'pending'" + s.touch_when_blank() +
                              " WHERE " + s.live() + " AND TRIM(user_id) <> ?1",
                          uid);
-    });
+    };
+}
+}  // namespace
+
+// A blank user id returns zeros and touches nothing.
+AttachResult attach_user_id_to_local_data(const DatabaseManager& db, const std::string& user_id) {
+    AttachResult r;
+    const std::string uid = text::trim(user_id);
+    if (uid.empty()) return r;
+    r.errors = for_each_table(db, [](const std::string& t) { return "Falha ao preparar sync local em " + t + "."; },
+                              attach_step(uid, r));
     return r;
 }
 
@@ -256,12 +288,17 @@
     return r;
 }
 
-LegacyPrepareResult prepare_rows_new_to_account(const DatabaseManager& db, const std::string& user_id) {
+namespace {
+// Stamps and attaches the rows new to the account, table by table; uid is already trimmed and not
+// empty. only and failed are those of for_each_table.
+LegacyPrepareResult prepare_new_rows(const DatabaseManager& db, const std::string& uid,
+                                     const std::optional<TableNames>& only = std::nullopt,
+                                     TableNames* failed = nullptr) {
     LegacyPrepareResult r;
-    const std::string uid = text::trim(user_id);
-    if (uid.empty()) return r;
+    AttachResult a;
+    const TableStep attach = attach_step(uid, a);
     // Chosen before attach gives them the account: the rows the account has never held.
-    r.errors += for_each_table(
+    r.errors = for_each_table(
         db, [](const std::string& t) { return "Falha ao marcar " + t + " como pending na preparação legacy."; },
         [&](sql::Connection& conn, const std::string& table, const TableShape& s) {
             // The explicit NULL test is needed because NULL <> ? is not true in SQL; a blank user
@@ -273,15 +310,23 @@
                                         " AND (sync_id IS NULL OR TRIM(sync_id) = '' OR user_id IS NULL OR "
                                         "TRIM(user_id) <> ?)",
                                     uid);
-        });
-    // Attach fills updated_at where it is blank and nowhere else, so the stamps just set survive
-    // it.
-    const AttachResult a = attach_user_id_to_local_data(db, uid);
+            // Not reached when the stamping fails, so the rows of that table still count as new
+            // when it is tried again. Attach fills updated_at where it is blank and nowhere else,
+            // so the stamps just set survive it.
+            attach(conn, table, s);
+        },
+        only, failed);
     r.updated = a.updated;
     r.sync_ids = a.sync_ids;
     r.adopted = a.adopted;
-    r.errors += a.errors;
-    return r;
+    return r;
+}
+}  // namespace
+
+LegacyPrepareResult prepare_rows_new_to_account(const DatabaseManager& db, const std::string& user_id) {
+    const std::string uid = text::trim(user_id);
+    if (uid.empty()) return LegacyPrepareResult{};
+    return prepare_new_rows(db, uid);
 }
 
 AutoPrepareResult auto_prepare_legacy_db_for_cloud_once(const DatabaseManager& db, const CloudEnv& env,
@@ -299,10 +344,14 @@
         r.already_done = true;
         return r;
     }
-    r.counters = prepare_rows_new_to_account(db, uid);
-    write_app_setting(db, auto_prepare_key(uid), "done");
+    // Any other value should be the list of tables the last run failed on. Text that is not JSON,
+    // the empty one included, parses to a discarded value, which stands for every table.
+    const auto only = tables_left(Json::parse(flag.value_or(""), nullptr, false));
+    TableNames failed;
+    r.counters = prepare_new_rows(db, uid, only, &failed);
+    write_app_setting(db, auto_prepare_key(uid), failed.empty() ? std::string("done") : Json(failed).dump());
     // A record of the outcome; the decision above reads app_settings, not this entry.
-    _write_sync_state(env, Json{{"auto_prepare_v1_7_48_done", true},
+    _write_sync_state(env, Json{{"auto_prepare_v1_7_48_done", failed.empty()},
                                 {"auto_prepare_v1_7_48_user_id", uid},
                                 {"auto_prepare_v1_7_48_result", r.to_json()}});
     return r;
@@ -332,9 +381,18 @@
     // The key carries no user id, so a mark left by one account also holds for the next. Nothing
     // but a JSON true counts as done: null, 1 or "true" runs the backfill again.
     if (done != state.end() && done->is_boolean() && done->get<bool>()) return r;
+    // After a run with failures only the failed tables are taken: marking the others again would
+    // set rows to pending that may have been sent since.
+    std::optional<TableNames> only;
+    if (const auto kept = state.find(BACKFILL_TABLES_LEFT); kept != state.end()) only = tables_left(*kept);
+    TableNames failed;
     r.marked = mark_user_rows_pending(
-        db, uid, false, [](const std::string& t) { return "Falha no backfill local_id em " + t + "."; }, r.errors);
-    _write_sync_state(env, Json{{BACKFILL_DONE, true}, {"local_id_backfill_1_7_17_result", r.to_json()}});
+        db, uid, false, [](const std::string& t) { return "Falha no backfill local_id em " + t + "."; }, r.errors,
+        only, &failed);
+    Json updates{{BACKFILL_DONE, failed.empty()}, {"local_id_backfill_1_7_17_result", r.to_json()}};
+    // An empty array clears an earlier list; a null would leave it in the state.
+    if (only || !failed.empty()) updates[BACKFILL_TABLES_LEFT] = Json(failed);
+    _write_sync_state(env, updates);
     return r;
 }
 
